The dark-theme look test only photographs the window as it opens on the home page, and only checks that 是 stands before 否. A control on the roster editing page or the draw page could turn dark with the desktop unnoticed, and so could a message box. The same goes for 确定 and 取消 changing places. Extend the test so that both of these pages are also compared between the plain and the dark theme. Both kinds of two-button box should be checked for a light background, dark text and the right button order under each theme. Keep the existing checks.

The child process saves one picture of the main window, window.png, and one short text file, look.txt. The picture is taken 200 ms after the window is exposed, before anything switches the page, so it shows the window as it opens. look.txt holds three numbers: the lightness of the desktop palette before ApplyProgramLook, the x of 是 and the x of 否. The parent compares the pictures from the two themes and checks the order of the two buttons.

That leaves much of what ApplyProgramLook promises unwatched. Its header speaks of one style, one light palette and one font whatever the desktop's theme, and of 确定 before 取消 as well as 是 before 否. The main window has three pages, and the other two carry the kinds of control that usually pick up a desktop's colours: push buttons, a line edit, a list and a spin box. If one of these took a dark base colour from the theme, window.png would be the same in both runs and the test would pass.

The message box has a similar gap. The child already builds a real QMessageBox, but records only where its buttons stand. A box with a dark background, or with light text on a light background, gives the same x values as a good one. Legible text is the stated reason for the program's look, so the test should say something about the box's colours too.

For the pages I switch the tab control directly. MainWindow exposes kEditPage and kDrawPage as public constants, and findChild without a name reaches the QTabWidget, which is probably the only one in the window. Pressing the image buttons would be closer to what a teacher does, but it also runs their handlers, and the one for drawing may start a draw. FakeRandom treats an unscripted draw as a failure, and this test is about colours, so setting the index is the narrower tool.

I grab the current page and not the whole window. The ticker and the clock stand on the window itself, and the ticker has its own slide timer, so a whole-window picture taken later in the run could catch the text in motion and differ for reasons unrelated to the theme. A page's own picture leaves those controls out. The price is that the roster editor list, which also belongs to the window, is not in the editing page's picture; I accept that for a comparison that does not depend on timing.

A blinking text cursor is the other source of chance differences, because both pages have a control with a text field. I set the cursor flash time to 0 just before the first page switch, so that a cursor, if one is drawn, stays steady. Doing it there and not at the top of Render leaves the conditions for window.png as they are. Each page then gets the same 200 ms to settle that the first picture gets.

For the message boxes a pixel comparison looks tempting, but it would ask for too much. The question icon, and possibly icons on the buttons, can come from the desktop's icon theme, and the header promises nothing about icons. I therefore record properties that it does promise: the lightness of the box's Window colour, the lightness of its WindowText colour, and the two x positions. These come from the box's own palette after ApplyProgramLook, not from the desktop palette read at the start.

Both kinds of box need the same steps, so they go into one helper, BoxValues, which takes the two buttons in their expected order and returns four numbers separated by spaces. look.txt becomes the desktop lightness followed by four values for the 是/否 box and four for the 确定/取消 box. That makes 9 values, with the boxes starting at positions 1 and 5. Those positions get names, because bare indexes into nine numbers are easy to get wrong. The desktop lightness stays at position 0, so the check for whether the theme could be made dark at all still reads the right value.

Take a dark run in which 是 stands at 100 and 否 at 190, while 确定 stands at 190 and 取消 at 100. Today look.txt could read "40 100 190": three values, 100 is less than 190, and the test passes. With the new format the same run could read "40 239 0 100 190 239 0 190 100". The first box passes, and the second fails because 190 is not less than 100. The other numbers here are only assumed for the example.

Now take a box whose background follows the dark desktop, with lightness 40 and white text at 255. The present three numbers do not mention either colour, so nothing fails. Under the new checks the background must be at least 128 and the text below 128, so 40 fails at once. I use the same threshold of 128 that already separates a dark desktop from a light one, so that the file has one meaning of light.

The loop over themes and boxes would make a plain QVERIFY failure hard to place, so each of its checks prints the whole row of values. The leading desktop lightness then tells which theme was being examined. The new page pictures are checked for null before they are compared, because two missing files would load as two null images and could count as equal. The child also gets its own exit code, 5, for a missing tab control, a page that did not become current or a picture that could not be saved, and the parent already treats any code other than 0 as no rendering.

All existing assertions remain in force: the picture of the window, its size, the desktop lightness and 是 before 否 under both themes, the last now as one case of the loop. The skip for a machine without the GTK theme plugin also stays, and it still comes before the comparisons. What the test newly pins down is that the editing and draw pages have the same pixels under both themes, that both boxes show dark text on a light background, and that 确定 comes before 取消. The run grows by two page waits and one more box per theme, about half a second each, which is far below the 60000 ms allowed for the child.

@@ -1,5 +1,6 @@
-// The program's look under a dark desktop theme: the same pixels as under the plain one, and
-// the message boxes' buttons in one order. Each theme needs a process of its own, so the
+// The program's look under a dark desktop theme: the same pixels as under the plain one, on
+// the window as it opens and on its other two pages, and the message boxes light, with dark
+// text and their buttons in one order. Each theme needs a process of its own, so the
 // test runs itself once per theme (under Xvfb, with Qt's GTK theme plugin for the dark one).
 #include "FakeServices.h"
 #include "MainWindowFixture.h"
@@ -12,13 +13,33 @@
 #include <QMessageBox>
 #include <QProcess>
 #include <QPushButton>
+#include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTest>
 
 namespace {
 
-// Renders the home page and a question box into `folder`: window.png, and in look.txt the
-// desktop palette's window lightness before the program's look, and the x of 是 and 否.
+// The values in look.txt: the desktop's lightness, then four for each box (see BoxValues).
+constexpr int kYesNoBox = 1;
+constexpr int kOkCancelBox = 5;
+constexpr int kLookValues = 9;
+
+// Shows a question box with the two buttons and gives the lightness of its background and of
+// its text, and the x of `first` and `second`.
+QByteArray BoxValues(QMessageBox::StandardButton first, QMessageBox::StandardButton second) {
+    QMessageBox box(QMessageBox::Question, QStringLiteral("提示"), QStringLiteral("保存吗？"),
+                    first | second);
+    box.show();
+    QTest::qWait(100);
+    return QByteArray::number(box.palette().color(QPalette::Window).lightness()) + ' ' +
+           QByteArray::number(box.palette().color(QPalette::WindowText).lightness()) + ' ' +
+           QByteArray::number(box.button(first)->x()) + ' ' +
+           QByteArray::number(box.button(second)->x());
+}
+
+// Renders the program into `folder`: window.png (the window on the home page), page1.png and
+// page2.png (the editing and the draw page alone), and in look.txt the desktop palette's
+// window lightness before the program's look, and the values of a 是/否 and a 确定/取消 box.
 int Render(const QString &folder) {
     const int desktopLightness = QApplication::palette().color(QPalette::Window).lightness();
     ApplyProgramLook();
@@ -31,23 +52,37 @@
     if (!main.window.grab().save(folder + QStringLiteral("/window.png"))) {
         return 3;
     }
-    QMessageBox box(QMessageBox::Question, QStringLiteral("提示"), QStringLiteral("保存吗？"),
-                    QMessageBox::Yes | QMessageBox::No);
-    box.show();
-    QTest::qWait(100);
+    // The pages alone, without the window's ticker, and with a text cursor that stands still:
+    // nothing in the pictures depends on the moment they are taken.
+    QApplication::setCursorFlashTime(0);
+    auto *tabs = main.window.findChild<QTabWidget *>();
+    for (const int page : {MainWindow::kEditPage, MainWindow::kDrawPage}) {
+        if (tabs == nullptr) {
+            return 5;
+        }
+        tabs->setCurrentIndex(page);
+        QTest::qWait(200);
+        if (tabs->currentIndex() != page ||
+            !tabs->currentWidget()->grab().save(folder +
+                                                QStringLiteral("/page%1.png").arg(page))) {
+            return 5;
+        }
+    }
     QFile look(folder + QStringLiteral("/look.txt"));
     if (!look.open(QIODevice::WriteOnly)) {
         return 4;
     }
     look.write(QByteArray::number(desktopLightness) + ' ' +
-               QByteArray::number(box.button(QMessageBox::Yes)->x()) + ' ' +
-               QByteArray::number(box.button(QMessageBox::No)->x()));
+               BoxValues(QMessageBox::Yes, QMessageBox::No) + ' ' +
+               BoxValues(QMessageBox::Ok, QMessageBox::Cancel));
     return 0;
 }
 
 struct Rendering {
     QImage window;
-    QList<QByteArray> look; // desktop lightness, x of 是, x of 否
+    QImage editPage;
+    QImage drawPage;
+    QList<QByteArray> look; // desktop lightness, then the values of the two boxes
 };
 
 } // namespace
@@ -75,7 +110,9 @@
         }
         QFile look(folder + QStringLiteral("/look.txt"));
         look.open(QIODevice::ReadOnly);
-        return {QImage(folder + QStringLiteral("/window.png")), look.readAll().split(' ')};
+        return {QImage(folder + QStringLiteral("/window.png")),
+                QImage(folder + QStringLiteral("/page1.png")),
+                QImage(folder + QStringLiteral("/page2.png")), look.readAll().split(' ')};
     }
 
 private slots:
@@ -87,8 +124,12 @@
         const Rendering dark = render(QStringLiteral("dark"), darkTheme);
         QVERIFY(!plain.window.isNull());
         QVERIFY(!dark.window.isNull());
-        QCOMPARE(plain.look.size(), 3);
-        QCOMPARE(dark.look.size(), 3);
+        QVERIFY(!plain.editPage.isNull());
+        QVERIFY(!dark.editPage.isNull());
+        QVERIFY(!plain.drawPage.isNull());
+        QVERIFY(!dark.drawPage.isNull());
+        QCOMPARE(plain.look.size(), kLookValues);
+        QCOMPARE(dark.look.size(), kLookValues);
         if (dark.look[0].toInt() >= 128) {
             TALVENOR_MISSING_TOOL(
                 "the desktop theme could not be made dark here (no GTK theme plugin)");
@@ -96,8 +137,20 @@
         QVERIFY(plain.look[0].toInt() >= 128);
         QCOMPARE(dark.window.size(), plain.window.size());
         QVERIFY2(dark.window == plain.window, "the window looks different under a dark theme");
-        QVERIFY(plain.look[1].toInt() < plain.look[2].toInt()); // 是 before 否
-        QVERIFY(dark.look[1].toInt() < dark.look[2].toInt());
+        QVERIFY2(dark.editPage == plain.editPage,
+                 "the editing page looks different under a dark theme");
+        QVERIFY2(dark.drawPage == plain.drawPage,
+                 "the draw page looks different under a dark theme");
+        for (const Rendering &rendering : {plain, dark}) {
+            const QByteArray values = rendering.look.join(' '); // the first tells the theme
+            for (const int box : {kYesNoBox, kOkCancelBox}) {
+                // Dark text on a light background; 是 before 否, 确定 before 取消.
+                QVERIFY2(rendering.look[box].toInt() >= 128, values.constData());
+                QVERIFY2(rendering.look[box + 1].toInt() < 128, values.constData());
+                QVERIFY2(rendering.look[box + 2].toInt() < rendering.look[box + 3].toInt(),
+                         values.constData());
+            }
+        }
     }
 };
 
